In the fork subcommand, the fact that index 0 is the right side and index 1 the left is spelled out by hand wherever a side matters: in the score cell, where the new programs are stored, in the check for a human side and in the program switch. The last two each walk both sides and test again whether a program was given, with casts around every index. A slip there would silently swap the sides. State the convention once and handle only the sides that get a program. Output, error messages, exit codes and their order must stay the same.

The code that handles sides in fork_command rests on a convention that exists only as bare numbers. The programs array has a trailing comment saying that 0 is right and 1 is left, the human check turns the number back into a word with side == 0, and round_cell prints r.score[1] before r.score[0] with its own comment to explain the order. Each place is correct today, but each has to be read against the others to see that.

The second problem is the shape of the data. The programs array holds two optionals, so an absent program is a slot that every user has to skip. The human check loops over both sides and tests the slot, and the switch after run_to loops over both sides and tests it again before dereferencing. As the loop variable is an int, because switch_program takes an int, each index into the array carries a static_cast to size_t. Those casts and tests take up more of the two loops than the work itself.

What both loops want is the list of sides that really change program. I therefore store exactly that: a small Replacement struct with the side number and its SideRecord, kept in a vector that has an entry only where an option was given. Presence is decided once, when the entry is made, and no later code needs to ask again. The switch then becomes a plain loop that passes r.side, r.program and keep.

Two named constants, kRightSide and kLeftSide, state the convention once. I make them int, since that is what switch_program expects, and a constant non-negative int also works directly as an index into the score array. One cast remains, where the human check indexes stored.sides with the side taken from an entry, because that value is only known at run time.

I considered keeping the array and hiding the cast behind a small accessor. That would shorten the lines, but it would leave both loops testing for an empty slot, which is the larger part of the repetition. I also considered merging the human check into the switch loop. That would be wrong: the check comes before the replay on purpose, so that a wrong choice of side does not cost a replayed match. The check therefore moves together with the reading of the programs into read_replacements, which is called right after the match is loaded and before anything is replayed.

The order of failures needs care. At present the right program is read first, then the left one, and only then is either side checked for being a human, again right before left. If I checked each side as soon as its program was read, a human right side would be reported ahead of a left program that cannot be read, which reverses today's result. So read_replacements fills the whole list first and checks it in a second pass, and a comment there says why.

As a first example, take a fork with only --left, on a match whose right side is a human and whose left side is a program. Today slot 0 is empty, so the human on the right is passed over, slot 1 is checked and found to be no human, and switch_program is called once with side 1. With the list there is one entry, for side 1; the check looks at that side alone, and the same single call follows. With both options given and both sides human, the present loop stops at side 0 with code 2 and "fork: the right side is a human". The new pass meets the right entry first and throws the same error.

With neither option, the array holds two empty slots today and both loops do nothing; the new list is empty and its loops do not run, so the match still replays with its stored programs. The score cell does not change either: for a right score of 7 and a left score of 10, both forms pass 10 and then 7 to the format, which gives "10-7" followed by a padding space.

A test should pin down the sides rather than the structure. Forking with only --left should leave a switch for side 1 alone in the saved match, --right should leave one for side 0, and both together should give the right side's switch first. One more case should name an unreadable left program next to a --right on a human side, and expect the error about the program, since that order is the easiest thing to lose here.

@@ -12,7 +12,11 @@
 namespace k2::lab {
 namespace {
 
-// Index 1 of score is the left side, so the cell reads left first. A match with fewer rounds than
+// The number of each side, as a match record's arrays and a run's program switch take it.
+constexpr int kRightSide = 0;
+constexpr int kLeftSide = 1;
+
+// The cell gives the left side's score first. A match with fewer rounds than
 // the other gets an empty cell, which lets fork_command walk to the end of the longer list.
 std::string round_cell(const std::vector<RoundRecord>& rounds, size_t i) {
     if (i >= rounds.size()) return "";
@@ -22,8 +26,29 @@
                        : r.result == round_time_up     ? "time up"
                                                        : "suspended";
     char cell[64];
-    std::snprintf(cell, sizeof cell, "%-12s %5zu  %2d-%-2d", what, r.ticks.size(), r.score[1], r.score[0]);
+    std::snprintf(cell, sizeof cell, "%-12s %5zu  %2d-%-2d", what, r.ticks.size(),
+                  r.score[kLeftSide], r.score[kRightSide]);
     return cell;
+}
+
+// A side that plays another program from the fork point on.
+struct Replacement {
+    int side = kRightSide;
+    SideRecord program;
+};
+
+// One entry for each side whose option was given, the right side first. Every program is read
+// before any side is checked, so a program that cannot be read is reported ahead of a human side.
+std::vector<Replacement> read_replacements(const MatchRecord& stored, const std::optional<std::string>& right,
+                                           const std::optional<std::string>& left) {
+    std::vector<Replacement> replacements;
+    if (right) replacements.push_back({kRightSide, program_from_argument(*right)});
+    if (left) replacements.push_back({kLeftSide, program_from_argument(*left)});
+    for (const Replacement& r : replacements) {
+        if (stored.sides[static_cast<size_t>(r.side)].info.is_human)
+            throw LabError{2, std::string("fork: the ") + (r.side == kRightSide ? "right" : "left") + " side is a human"};
+    }
+    return replacements;
 }
 
 }  // namespace
@@ -40,14 +65,8 @@
     // The test is for presence and not for value, so --tick 0 is valid.
     if (files.size() != 1 || !round || !tick) throw LabError{2, "fork: give one match file, --round R and --tick T"};
     const MatchRecord stored = load_match(files[0]);
-    std::array<std::optional<SideRecord>, 2> programs;   // [0] right, [1] left
-    if (right) programs[0] = program_from_argument(*right);
-    if (left) programs[1] = program_from_argument(*left);
     // Done before the replay, so that a wrong choice of side costs no match.
-    for (int side = 0; side < 2; ++side) {
-        if (programs[static_cast<size_t>(side)] && stored.sides[static_cast<size_t>(side)].info.is_human)
-            throw LabError{2, std::string("fork: the ") + (side == 0 ? "right" : "left") + " side is a human"};
-    }
+    const std::vector<Replacement> replacements = read_replacements(stored, right, left);
     MatchRecord forked;
     // The LabError thrown inside for a tick that does not exist is not a ProgramExit, so it passes
     // this catch and keeps its code 2; a program exit during the replay becomes code 1.
@@ -57,8 +76,7 @@
             throw LabError{2, "fork: the match has no tick " + std::to_string(*tick) + " in round " + std::to_string(*round)};
         // The switch has to come between run_to and run_to_end: the ticks before the fork point
         // then run with the stored programs. A side without an option keeps its program.
-        for (int side = 0; side < 2; ++side)
-            if (programs[static_cast<size_t>(side)]) run.switch_program(side, *programs[static_cast<size_t>(side)], keep);
+        for (const Replacement& r : replacements) run.switch_program(r.side, r.program, keep);
         run.run_to_end();
     } catch (const ProgramExit& ending) {
         throw LabError{1, "fork: the match ended with exit code " + std::to_string(ending.code)};
